The helpers that decode literals, condense lines, drop blank lines and read values do more copying than their results need. Dropping blank lines shifts the rest of the list once per blank line, so a long text with many of them gets disproportionately slow. Condensing rebuilds every line byte by byte, even one that has nothing to condense, and a true/false test builds temporary strings just to compare them. Please make this work proportional to the text and leave texts that need no change uncopied. Results must stay exactly as they are today.

The clearest problem is in RemoveBlankLines. It walks from lines.size() - 2 down to 0 and calls removeAt for each empty line. Every removeAt in the middle of a QByteArrayList closes the gap by moving the lines behind it. With n lines of which half are empty, that is on the order of n squared moves. Scripts also load whole files into variables, so a list of many thousand lines is a plausible input.

The rest of the text and value helpers have a milder form of the same weakness. CondenseLine appends one byte at a time to an out that is never reserved. It does so even for a line with no leading, trailing or repeated blanks, where out ends up equal to line. ProcessString does reserve, but it also appends byte by byte once there is a single backslash anywhere in the text.

For RemoveBlankLines I use std::remove_if over everything before the last line, followed by one erase. That visits each line once and moves each kept line at most once. The present loop starts at the last line but one, so the last line is never removed, empty or not, and I have to keep that. Ending the range at lines.end() - 1 does it. A list of fewer than two lines returns early, which matches the present loop not running and also keeps end() - 1 valid for an empty list.

An example is the list "", "a", "", "". Today the loop removes index 2, keeps index 1 and removes index 0, which leaves "a" and "". With the new code the range is the first three entries, remove_if packs "a" to the front, and erase drops the other two places in that range. The last "" stays, so the result is again "a" and "".

For CondenseLine I keep the scan and its rules, but I copy stretches instead of bytes. A variable from marks where the kept bytes not yet in out begin. Only when a blank is dropped do I append the stretch before it and move from past it. If from is still 0 at the end, nothing has been dropped and I return line itself. As QByteArray is implicitly shared, that costs a reference count and no copy of the bytes.

The delicate part is the leading-blank rule. The present test is out.isEmpty(), which works because every kept byte goes into out at once. Once the copying is delayed, out can be empty while kept bytes are still waiting between from and i. The equivalent condition is therefore that out is empty and from equals i. If I left the old test alone, the single blank in "a b" would be taken for a leading one and lost.

Take a line of two blanks, an a, a blank, a tab, a blank, a b and a final blank. Today the bytes at 0, 1, 3, 4 and 7 are dropped and the result is "a b". In the new version the drops at 0 and 1 move from to 2. The drop at 3 appends "a", the one at 4 appends nothing, and the one at 7 appends the blank at 5 together with the b. The result is the same, and the kept blank is still the last of its run, which matters when a run mixes tabs and spaces.

Quotes keep their present treatment. A double quote toggles quoted unless the byte before it is a backslash, and blanks inside quotes are never dropped. I considered compacting each line in place, but then the look back at the previous byte could read a position that has already been overwritten. Reading from an untouched view of the source avoids that question.

In ProcessString I search for backslashes with indexOf and copy what lies between the decoded pairs in one append each. The pairs themselves do not change: two backslashes give one, a backslash and a quote give the quote, and a backslash with n or N gives CR LF. A backslash before any other character stays, and so does one at the very end. After each backslash the search can resume two bytes later in every case, because the second byte has either been consumed with its pair or is known not to be a backslash.

As an example, take a token that is an opening quote, an a, two backslashes, an n, one backslash and an n. Today the loop produces an a, a backslash, an n and CR LF. The new loop finds the first backslash at position 1 of the source, appends the a and one backslash, and continues at 3. It then finds the next backslash at 4, appends the n and CR LF, and ends with from at 6. The bytes are identical, and the double backslash before the first n still does not turn into a line break.

A literal with backslashes but no pair to decode, such as C:\temp, now needs no second buffer. In that case from is still 0 after the loop, and only the opening quote is removed. A text without any backslash takes the same way out, so the separate contains check is no longer needed. The reserve of source.size() is always enough, since a line break is two bytes in both forms and the other pairs shrink.

StringToBool passes four string literals to SameText, whose parameters are const QByteArray&, so each comparison first builds a byte array. A value such as "1" goes through all four of them before the answer is true. I put the words in a constexpr array of QByteArrayView and use QByteArray::compare with Qt::CaseInsensitive, which folds ASCII letters only in Qt 6. I leave SameText alone, because other callers pass it byte arrays they already hold.

ReadScriptInteger trims into a QByteArray of its own, although it only reads the digits. TrimmedView gives the same range as a view, and the digit loop can index it in the same way. The comparison code calls ScriptIntegerOf up to four times for one numeric comparison, so a padded number probably pays for that copy repeatedly. TokensToStr gets a similar small improvement: it adds up the token sizes plus one blank each and reserves once before it appends.

Tests should pin results, since none of them may move. For condensing I would cover a line that needs no change, a line of blanks only, a mixed run of tabs and spaces, blanks inside quotes and a single inner blank. For blank lines I would cover an empty list, one empty line, and several empty lines at the end. For literals the useful cases are adjacent pairs, a backslash at the end, a path with no pair, and a lone opening quote. The four false words in mixed case and an empty text, which reads as true, complete the set.

@@ -12,6 +12,7 @@
 #include "foundation/CCodePages.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -173,33 +174,49 @@
 
 void ProcessString(QByteArray& text)
 {
-    if (text.startsWith('"'))
-        text.remove(0, 1);
-    if (!text.contains('\\'))
+    const qsizetype quote = text.startsWith('"') ? 1 : 0;
+    const QByteArrayView source = QByteArrayView(text).sliced(quote);
+    QByteArray out;
+    // Where the bytes not yet in out begin: what lies between two pairs is copied in one piece.
+    qsizetype from = 0;
+    qsizetype slash = source.indexOf('\\');
+    while (slash >= 0 && slash + 1 < source.size()) {
+        const char next = source[slash + 1];
+        const bool literal = next == '\\' || next == '"';
+        const bool lineBreak = next == 'n' || next == 'N';
+        if (literal || lineBreak) {
+            // Enough for the whole value: no pair gives more than the two bytes it takes.
+            if (from == 0)
+                out.reserve(source.size());
+            out.append(source.sliced(from, slash - from));
+            if (lineBreak)
+                out.append("\r\n");
+            else
+                out.append(next);
+            from = slash + 2;
+        }
+        // Pairs are consumed whole: two backslashes and an n give a backslash and an n, not a line
+        // break. A backslash before another character, or at the end, stays; that character is no
+        // backslash, so the search can pass over it too.
+        slash = source.indexOf('\\', slash + 2);
+    }
+    if (from == 0) {
+        // No pair: the value is the text itself without its opening quote.
+        text.remove(0, quote);
         return;
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Pairs are consumed whole: two backslashes and an n give a backslash and an n, not a line
-        // break. A backslash before another character, or at the end, stays.
-        if (c == '\\' && (next == '\\' || next == '"')) {
-            out.append(next);
-            ++i;
-        } else if (c == '\\' && (next == 'n' || next == 'N')) {
-            out.append("\r\n");
-            ++i;
-        } else {
-            out.append(c);
-        }
-    }
-    text = out;
+    }
+    out.append(source.sliced(from));
+    text = std::move(out);
 }
 
 QByteArray TokensToStr(const QByteArrayList& tokens)
 {
+    // Sized once: every token and the blank after it.
+    qsizetype size = tokens.size();
+    for (const QByteArray& token : tokens)
+        size += token.size();
     QByteArray text;
+    text.reserve(size);
     for (const QByteArray& token : tokens) {
         text += token;
         text += ' ';
@@ -211,19 +228,33 @@
 
 QByteArray CondenseLine(const QByteArray& line)
 {
+    const QByteArrayView source(line);
     QByteArray out;
+    // Where the kept bytes not yet in out begin; 0 as long as nothing is dropped.
+    qsizetype from = 0;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"' && (i == 0 || line[i - 1] != '\\'))
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '"' && (i == 0 || source[i - 1] != '\\'))
             quoted = !quoted;
+        if (quoted || !IsBlank(c))
+            continue;
         // Of a run of blanks outside quotes only the last is kept, since each earlier one has a
-        // blank after it; at the line's start and end none is.
-        const bool dropped = !quoted && IsBlank(c)
-                             && (out.isEmpty() || i + 1 == line.size() || IsBlank(line[i + 1]));
-        if (!dropped)
-            out.append(c);
-    }
+        // blank after it; at the line's start and end none is. The start lasts until a byte is
+        // kept, be it in out already or still waiting behind from.
+        const bool atStart = out.isEmpty() && from == i;
+        const bool atEnd = i + 1 == source.size();
+        if (!atStart && !atEnd && !IsBlank(source[i + 1]))
+            continue;
+        if (from == 0)
+            out.reserve(source.size());
+        out.append(source.sliced(from, i - from));
+        from = i + 1;
+    }
+    // Nothing to condense: the line goes back as it is, its bytes shared and not copied.
+    if (from == 0)
+        return line;
+    out.append(source.sliced(from));
     return out;
 }
 
@@ -237,15 +268,23 @@
 
 void RemoveBlankLines(QByteArrayList& lines)
 {
-    // From the end down, so a removal does not shift the lines still to be looked at.
-    for (qsizetype i = lines.size() - 2; i >= 0; --i)
-        if (lines[i].isEmpty())
-            lines.removeAt(i);
+    if (lines.size() < 2)
+        return;
+    // The last line stays, empty or not. Those before it are packed in one pass, so a long text
+    // with many blank lines does not have its rest moved once for each of them.
+    const auto last = lines.end() - 1;
+    const auto kept = std::remove_if(lines.begin(), last, [](const QByteArray& line) { return line.isEmpty(); });
+    lines.erase(kept, last);
 }
 
 bool StringToBool(const QByteArray& text)
 {
-    return !(SameText(text, "0") || SameText(text, "false") || SameText(text, "off") || SameText(text, "no"));
+    // Views of the literals: no byte array is built per comparison.
+    static constexpr QByteArrayView kFalseTexts[] = {"0", "false", "off", "no"};
+    for (const QByteArrayView word : kFalseTexts)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 QByteArray BoolToStr(bool value)
@@ -256,7 +295,8 @@
 
 bool ReadScriptInteger(const QByteArray& text, int* value)
 {
-    const QByteArray t = TrimBlanks(text);
+    // The digits are only read, so a view of them is enough.
+    const QByteArrayView t = TrimmedView(text);
     qsizetype i = 0;
     const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
